The frame tests never run the commands of a document's Fenster menu. Tiling is checked in its own test, but nothing shows that Gekachelt restores the stack after a window has been moved, that Überlappend really overlaps the windows, or that Nächstes and Vorheriges change the active document and bring its menu into the bar. A broken connection behind one of these four items would go unnoticed. Please cover all four commands through their menu items, including Nächstes and Vorheriges with a single document open. The existing tiling checks must stay as strict as they are.

The test class covers tiling in tileStacksWindows and the switch of menus in menuMerging, and the slot list has no entry for the Fenster commands between or around them. Those commands are what a user reaches for once several documents are open. As things stand, Gekachelt1, berlappend1, Nchstes1 and Vorheriges1 could lose their connection to the frame, and the tiling and merging tests would probably still pass, because neither seems to go through these four items.

TForm1 declares Tile, Cascade, Next and Previous, and TForm2 has one click handler for each of the four items. The link from item to handler to frame is therefore the part at risk. I trigger the item's Action() instead of calling the frame method directly. Calling Form1->Tile() would prove the arrangement, but it would say nothing about the menu item that is supposed to cause it.

The stack check exists today as a loop inside tileStacksWindows. It demands left 0, the full area width, a top equal to the running sum of the heights so far, and a height within one pixel of a third. After the loop, the sum has to equal the area height. The Gekachelt test needs precisely these conditions, and it needs them twice, so copying the loop would leave three versions to keep in step.

I move the conditions into StackingFault, which returns an empty string for a correct stack and a description of the first fault otherwise. The reason for a returned string is how QtTest works: a failing QCOMPARE inside a helper leaves only the helper, and the calling test carries on. With a returned string, the caller decides through QVERIFY2, and the same function can also confirm that a disturbed stack is recognised as disturbed.

The existing test loses no strictness by this. The share is the area height divided by the number of windows, and tileStacksWindows still requires exactly three windows just before, so the divisor is the same 3. Take an area 300 pixels high with heights 100, 100 and 99: the present loop accepts each window, and the comparison of 299 with 300 then fails. StackingFault also lets each window through and then returns "the windows end at 299, the area at 300".

For Gekachelt, the test first puts the middle window at 30,40 with a requested size of 200 by 150. In the same 300-pixel area, a proper second tile starts at left 0 and top 100, so the helper reports window 1 straight away. The test insists on that fault before triggering the item. Without this step, a command that did nothing would pass, since opening the documents has already tiled them.

After the trigger, the windows have to form the stack again in creation order, and Tiled has to have been emitted once. The spy is constructed after the three documents are opened, so their own tiles are not counted. Moving a subwindow does not resize the frame, so no additional signal should come from that side. Creation order is a fair expectation here because no other document has been activated in between.

Überlappend is harder to pin down, because offsets and sizes depend on the style and on how Cascade works, and I do not want to write a guess about pixels into a test. What makes a cascade is independent of both: ordered by their tops, each window lies further down and further right than the one before, and it overlaps that one. A tiled stack cannot satisfy this, since all its lefts are 0, so a command without effect fails.

The order in which Cascade lays out the windows is not something I want to assume either. FromTop therefore returns the subwindows sorted by their top edge, and the test compares neighbours in that list. The same list serves the second Gekachelt, which has to turn the cascade back into a stack. If cascading happens to change the stacking order, the tiles may come out in another sequence, and that would be no error.

The spy is cleared before the second Gekachelt. In this way the test states that this one command tiles once, and it makes no claim about signals during the cascade. StackingFault reads the viewport rectangle afresh on each call as well, so it measures against the area as it is at that moment and not against a rectangle taken before the windows were moved about.

For Nächstes and Vorheriges I use two documents. From second, either command has to lead to first, and the next trigger has to lead back to second. With three documents the expected target would depend on whether Next and Previous follow creation order or stacking order, and the header does not say which. The price is that this test does not notice the two directions being swapped. Pinning the direction would first require the intended order to be checked.

Each step triggers the item of whichever document is active, because that is the menu the user would have in the bar. Afterwards three things are compared: ActiveMDIChild, MergedMenu, and the first action in the menu bar. MergedMenu is declared to return the active document window's menu, but the bar itself is a separate object that has to be refreshed. An activation that left the old menu in the bar would pass the first two comparisons and fail the third.

With a single document left, both commands have nowhere to go, and that document has to stay active. This is the edge where a search for another window could easily end with none selected. The test closes second, lets the events run so that the deferred deletion completes, confirms that only first remains, and then triggers both items on it.

The two commands are held as pointers to members of TForm2, since Nchstes1 and Vorheriges1 are separate objects in every document and the active one changes at each step. Sorting in FromTop needs the algorithm header. Beyond that, the opening comment should mention the Fenster commands, because it lists what these tests cover. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The main frame: start-up, opening windows, tiling, menu merging with the
-// shortcut dispatch, and quitting.
+// shortcut dispatch, the commands of the Fenster menu, and quitting.
 #include "ColMemo.h"
 #include "Menus.h"
 #include "ProgramFixture.h"
@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,6 +63,38 @@
         return false;
     }
 };
+
+// The document subwindows sorted by their top edge, for checks that assume no other order.
+QList<QMdiSubWindow*> FromTop()
+{
+    QList<QMdiSubWindow*> windows = Form1->ClientArea->subWindowList(QMdiArea::CreationOrder);
+    std::stable_sort(windows.begin(), windows.end(), [](const QMdiSubWindow* a, const QMdiSubWindow* b) {
+        return a->geometry().top() < b->geometry().top();
+    });
+    return windows;
+}
+
+// Says what keeps the windows, in the given order, from being a tiled stack: each over the full
+// viewport width and an equal share of its height within one pixel, without gaps. Empty when
+// they are one.
+QString StackingFault(const QList<QMdiSubWindow*>& windows)
+{
+    const QRect area = Form1->ClientArea->viewport()->rect();
+    int top = 0;
+    for (int i = 0; i < windows.size(); ++i) {
+        const QRect place = windows[i]->geometry();
+        const int share = area.height() / int(windows.size());
+        if (place.left() != 0 || place.width() != area.width() || place.top() != top
+            || qAbs(place.height() - share) > 1)
+            return QStringLiteral("window %1 is at %2,%3 with size %4x%5")
+                .arg(i).arg(place.left()).arg(place.top()).arg(place.width()).arg(place.height());
+        top += place.height();
+    }
+    // The heights add up to exactly the area height, so rounding never leaves a strip uncovered.
+    if (top != area.height())
+        return QStringLiteral("the windows end at %1, the area at %2").arg(top).arg(area.height());
+    return QString();
+}
 
 // One expected menu row: the item, its caption as UTF-8 and its shortcut as the integer code
 // ShortCut() returns, 0 meaning none.
@@ -95,6 +128,8 @@
     void newAndOpen();
     void openFailureKeepsEmptyWindow();
     void tileStacksWindows();
+    void windowMenuArranges();
+    void windowMenuSwitchesDocuments();
     void menuMerging();
     void shortcutsReachTheMergedMenu();
     void shortcutRunsParentsAndRespectsEnabled();
@@ -537,16 +572,8 @@
     QVERIFY(area.height() > 100);
     const QList<QMdiSubWindow*> windows = Form1->ClientArea->subWindowList(QMdiArea::CreationOrder);
     QCOMPARE(windows.size(), 3);
-    int top = 0;
-    for (QMdiSubWindow* w : windows) {
-        QCOMPARE(w->geometry().left(), 0);
-        QCOMPARE(w->geometry().width(), area.width());
-        QCOMPARE(w->geometry().top(), top);
-        QVERIFY(qAbs(w->geometry().height() - area.height() / 3) <= 1);
-        top += w->geometry().height();
-    }
-    // The heights add up to exactly the area height, so rounding never leaves a strip uncovered.
-    QCOMPARE(top, area.height());
+    const QString fault = StackingFault(windows);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // Closing one leaves the others where they were.
     const QRect first = windows[0]->geometry();
@@ -558,6 +585,44 @@
     // Closing does not retile: the remaining windows keep their old geometry.
     QCOMPARE(windows[0]->geometry(), first);
     QCOMPARE(windows[2]->geometry(), last);
+}
+
+// Gekachelt and Überlappend, triggered as the user does in a document's menu.
+void tst_Frame::windowMenuArranges()
+{
+    P = std::make_unique<TProgramFixture>();
+    for (int i = 0; i < 3; ++i)
+        Form1->Neu1Click(nullptr);
+    TForm2* doc = Form1->ActiveMDIChild();
+    const QList<QMdiSubWindow*> windows = Form1->ClientArea->subWindowList(QMdiArea::CreationOrder);
+    QCOMPARE(windows.size(), 3);
+    QSignalSpy tiles(Form1, &TForm1::Tiled);
+
+    // Opening has tiled already, so the stack is broken first: Gekachelt must mend it.
+    windows[1]->setGeometry(30, 40, 200, 150);
+    QVERIFY(!StackingFault(windows).isEmpty());
+    doc->Gekachelt1->Action()->trigger();
+    QString fault = StackingFault(windows);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(tiles.count(), 1);
+
+    // Each window lies below and to the right of the one before and covers part of it.
+    doc->berlappend1->Action()->trigger();
+    const QList<QMdiSubWindow*> cascade = FromTop();
+    for (int i = 1; i < cascade.size(); ++i) {
+        const QRect upper = cascade[i - 1]->geometry();
+        const QRect lower = cascade[i]->geometry();
+        QVERIFY(lower.top() > upper.top());
+        QVERIFY(lower.left() > upper.left());
+        QVERIFY(lower.intersects(upper));
+    }
+
+    // Gekachelt makes a stack of the cascade again, in whatever order.
+    tiles.clear();
+    doc->Gekachelt1->Action()->trigger();
+    fault = StackingFault(FromTop());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(tiles.count(), 1);
 }
 
 void tst_Frame::menuMerging()
@@ -585,6 +650,38 @@
     TProgramFixture::ProcessEvents();
     QCOMPARE(BarTitles(), frameMenu);
     QCOMPARE(Form1->MergedMenu(), Form1->MainMenu1);
+}
+
+// Nächstes and Vorheriges activate another document, and its menu comes into the bar. With two
+// documents either command leads to the other one, so no window order is assumed.
+void tst_Frame::windowMenuSwitchesDocuments()
+{
+    P = std::make_unique<TProgramFixture>();
+    Form1->Neu1Click(nullptr);
+    TForm2* first = Form1->ActiveMDIChild();
+    Form1->Neu1Click(nullptr);
+    TForm2* second = Form1->ActiveMDIChild();
+    QVERIFY(second != first);
+    TMenuItem* TForm2::* const commands[] = {&TForm2::Nchstes1, &TForm2::Vorheriges1};
+    for (auto command : commands) {
+        for (TForm2* target : {first, second}) {
+            (Form1->ActiveMDIChild()->*command)->Action()->trigger();
+            TProgramFixture::ProcessEvents();
+            QCOMPARE(Form1->ActiveMDIChild(), target);
+            QCOMPARE(Form1->MergedMenu(), target->MainMenu1);
+            QCOMPARE(Form1->menuBar()->actions()[0], target->Datei1->Action());
+        }
+    }
+
+    // A document that is alone stays the active one.
+    second->Close();
+    TProgramFixture::ProcessEvents();
+    QCOMPARE(Form1->MDIChildren(), QList<TForm2*>{first});
+    for (auto command : commands) {
+        (first->*command)->Action()->trigger();
+        TProgramFixture::ProcessEvents();
+        QCOMPARE(Form1->ActiveMDIChild(), first);
+    }
 }
 
 // Ctrl+N and Ctrl+O reach the frame through the document's menu; Ctrl+Q
